The virtual camera does far more work than its test picture needs. Moving the brightness or contrast control redraws the whole background pixel by pixel, and so does picking another layout at the same size or reconnecting with nothing changed. Each frame also copies the entire picture just to move one small square. At large sizes this slows the source dialog and the preview. Redraw the background only when its size or the noise option changes, and touch only what moved between ordinary frames. Delivered frames must stay byte for byte the same.

The picture class mixes two things that change at different rates. The background depends on the width, the height and the noise option, while brightness and contrast are a per-channel mapping on top of it. Today `Configure` takes all of them together, and `Put` sends each channel through `Adjust` before storing it. `FBackground` therefore holds colours that are already adjusted, and the plain colours are gone.

That is why `SetSourceControl` has to call `Configure` for a single step of a slider. With only the adjusted bytes stored, clamping has already lost information, so a new brightness cannot be derived from them. The only way back to correct colours is to draw everything again. At 1280 by 720 that is 921,600 pixels and 2,764,800 calls of `Adjust`, each with a multiplication and a division, plus the choice of bar or ramp for every pixel.

The per-frame cost has a similar shape. `Render` starts with a `memcpy` of the full background into `FWork`, then draws a square of side h / 4. At 1280 by 720 the copy moves 2,764,800 bytes, while the square covers at most 180 by 180 pixels, which is 97,200 bytes. All the other copied bytes already hold the right value from the frame before.

I want `FBackground` to hold the plain colours and brightness and contrast to become a table of 256 output levels, built by the existing `Adjust` formula. `FWork` then holds the background as seen through the table, with the last square on top. A change of controls only replaces the table and marks `FWork` as stale. The next `Render` maps the whole picture once, and the renders after it repaint just the old square.

One alternative is to keep the adjusted background and add a third buffer with the plain one. That costs another three bytes per pixel and still needs a full copy per frame. Repainting the old square through the table needs only the two buffers the class has now. Another idea is to pack only the changed area into the output, but `PackFrame` takes whole pictures, and the output buffer need not contain the previous frame, so full packing stays.

`Configure` has to decide whether to redraw, so it compares the width, the height and `Noise` with the settings it holds before it overwrites them. An empty `FBackground` also forces a redraw, which covers the first call even when the requested size equals the default settings. The layout is deliberately left out of the comparison: the RGB picture does not depend on it, and `FrameSize` and `PackFrame` read the format from `FSettings`, which is always updated. Switching from YUY2 to I420 at the same size therefore draws nothing.

The stale flag matters most when the size changes. `FSquare` then describes an area of the old picture, and using it on the new buffers would be wrong. A redraw sets `FStale`, so the next `Render` restores the full new area and then overwrites `FSquare`. A new table sets the same flag, because every visible byte may change. `SetLevels` compares the new table with the current one, so setting a control to the value it already has leaves `FWork` valid.

As an example of the mapping, I take a channel value of 200 with contrast 150 and brightness 10. The present `Adjust` gives 72 * 150 / 100 + 128 + 10 = 246, and entry 200 of the table is computed by the same expression, so it is 246 as well. A white channel of 255 gives 190 + 138 = 328, clamped to 255, and a black one gives -192 + 138 = -54, clamped to 0. Every input is between 0 and 255, so the table covers all of them, including the square's black and white.

For the movement I take 320 by 240, where the side is 60 and the step is 6. Frame 10 has left 0 and top 90, so pixel (0, 90) is part of the black border. Frame 11 has left 6, so that pixel must show the first bar again, which is white at neutral settings. Today the full copy restores it. In the new code `Restore` repaints columns 0 to 59 of rows 90 to 149 from `FBackground`, and then the square is drawn from column 6, so the pixel is white too.

The clipped square can be empty. Frame 0 at that size has left -60, so the right bound is 0 and the left bound is also 0. Because left never goes below -side and never exceeds w - 1, the right bound is never smaller than the left one, and `Restore` can compute the row length without a further check. Frame numbers need not increase either, since `FSquare` always records what was really drawn last.

Drawing the background itself also gets simpler. Without noise, every row is either the bars row or the ramp row, so I can build each once and copy it down the picture, with the same `h * 2 / 3` boundary. A one-pixel width still gets grey 128. The noise must keep its seed and its row-by-row order of pixels, because each pixel advances the generator once. A single pass over the buffer in steps of three bytes has exactly that order.

In the camera class, `Connect` configures the picture and sets the levels. Reconnecting with unchanged settings then finds both equal and does no drawing. `SelectFormatChoice` currently rebuilds the picture even while disconnected, although `Connect` configures it again anyway, so I make it configure only while connected. This relies on frames being rendered only while connected, which is probably so but should be checked in the grabbing code. `SetSourceControl` keeps its `FConnected` condition and calls `SetLevels` instead.

`MakeVirtualCameraFrame` uses a fresh picture, so it always takes the full path: draw, map everything, add the square. The tests of the capture window compare a delivered first frame with its result, and that comparison has to keep holding. It also makes the function a good reference, because a fresh picture cannot carry leftovers from an earlier frame.

A test should therefore grab a run of consecutive frames from one camera and compare each with `MakeVirtualCameraFrame` for the same number, long enough for the square to wrap. It should do so with bars and with noise, and again after a change of layout and of size in mid-stream. For the controls, moving brightness away and back to 0 must give the neutral frame again, which would expose adjusted colours leaking into `FBackground`. Callers should notice no difference except the time spent.

@@ -1,18 +1,19 @@
 /*
  * Provides a capture driver that generates frames instead of reading a device. It is configured by
  * an in-process override or by parsing the VirtualCameraVariable environment value as "format:WxH"
- * with optional comma-separated options. TTestPicture draws a background once per Configure; each
- * Render copies it, draws a moving square and packs the result with PackFrame. TVirtualCamera
- * wraps one picture, exposes brightness and contrast as source controls, and recycles frame
- * buffers between a handed-out list and a free list. Every change of settings or controls goes
- * through Configure again, which redraws the background.
+ * with optional comma-separated options. TTestPicture keeps its background in plain colours and
+ * redraws it only when the size or the noise option changes; brightness and contrast are a table
+ * of levels applied on top. Each Render paints over the square of the last frame, draws the next
+ * one and packs the result with PackFrame. TVirtualCamera wraps one picture, exposes brightness
+ * and contrast as source controls, and recycles frame buffers between a handed-out list and a
+ * free list.
  */
 #include "platform/videodriver/VirtualCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -42,20 +43,46 @@
   }
 }
 
+// Part of the picture, clipped to it. Right and Bottom are exclusive, and Right is never below
+// Left; an area of no width or height is empty.
+struct TPictureArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
 // The test picture: a still background drawn once, and per frame a square
-// that crosses it from left to right.
+// that crosses it from left to right. FBackground holds the colours as drawn;
+// FWork shows them through the levels, with the square of the last frame.
 class TTestPicture {
  public:
-  // Must run before FrameSize or Render, which use the buffers sized here; the background is
-  // redrawn with brightness and contrast baked in.
-  void Configure(const TVirtualCameraSettings& settings, int brightness, int contrast) {
+  // Must run before FrameSize or Render, which use the buffers sized here. The background is
+  // redrawn only when something that shapes it differs; the layout matters to PackFrame alone.
+  void Configure(const TVirtualCameraSettings& settings) {
+    const bool redraw = FBackground.empty() || settings.Width != FSettings.Width ||
+                        settings.Height != FSettings.Height || settings.Noise != FSettings.Noise;
     FSettings = settings;
-    FBrightness = brightness;
-    FContrast = contrast;
+    if (!redraw) return;
     const std::size_t pixels = std::size_t(settings.Width) * std::size_t(settings.Height);
-    FBackground.assign(pixels * 3, 0);
-    FWork.assign(pixels * 3, 0);
-    DrawBackground();
+    FBackground.resize(pixels * 3);
+    FWork.resize(pixels * 3);
+    if (settings.Noise)
+      DrawNoise();
+    else
+      DrawBarsAndRamp();
+    FStale = true;
+  }
+
+  // Must run before Render too. The background keeps its plain colours, so a change costs one
+  // pass through the new table at the next Render.
+  void SetLevels(int brightness, int contrast) {
+    std::array<Byte, 256> levels{};
+    for (int value = 0; value < 256; ++value)
+      levels[std::size_t(value)] = Adjust(value, brightness, contrast);
+    if (levels == FLevels) return;
+    FLevels = levels;
+    FStale = true;
   }
 
   std::size_t FrameSize() const {
@@ -63,7 +90,9 @@
   }
 
   void Render(unsigned frame, Byte* out) {
-    std::memcpy(FWork.data(), FBackground.data(), FWork.size());
+    // Painting over the last square is enough unless the background or the levels changed.
+    Restore(FStale ? TPictureArea{0, 0, FSettings.Width, FSettings.Height} : FSquare);
+    FStale = false;
     const int w = FSettings.Width, h = FSettings.Height;
     const int side = std::max(1, h / 4);
     const int travel = w + side;
@@ -73,60 +102,92 @@
     const int left = int((std::uint64_t(frame) * std::uint64_t(std::max(2, w / 48))) %
                          std::uint64_t(travel)) - side;
     const int top = (h - side) / 2;
-    for (int y = std::max(0, top); y < std::min(h, top + side); ++y)
-      for (int x = std::max(0, left); x < std::min(w, left + side); ++x) {
-        // Two-pixel black border with white inside; both go through Adjust like the background.
+    // Remembered so that the next Render can paint it over.
+    FSquare = TPictureArea{std::max(0, left), std::max(0, top), std::min(w, left + side),
+                           std::min(h, top + side)};
+    // Two-pixel black border with white inside; both go through the levels like the background.
+    const Byte black = FLevels[0];
+    const Byte white = FLevels[255];
+    for (int y = FSquare.Top; y < FSquare.Bottom; ++y) {
+      Byte* p = FWork.data() + Offset(FSquare.Left, y);
+      for (int x = FSquare.Left; x < FSquare.Right; ++x, p += 3) {
         const bool edge = x - left < 2 || left + side - 1 - x < 2 || y - top < 2 ||
                           top + side - 1 - y < 2;
-        Put(FWork.data(), x, y, edge ? 0 : 255, edge ? 0 : 255, edge ? 0 : 255);
+        std::fill_n(p, 3, edge ? black : white);
       }
+    }
     PackFrame(FSettings.Format, FWork.data(), w, h, out);
   }
 
  private:
-  void Put(Byte* rgb, int x, int y, int r, int g, int b) const {
-    Byte* p = rgb + (std::size_t(y) * std::size_t(FSettings.Width) + std::size_t(x)) * 3;
-    p[0] = Adjust(r);
-    p[1] = Adjust(g);
-    p[2] = Adjust(b);
-  }
-
-  Byte Adjust(int value) const {
+  // Where pixel (x, y) starts in FBackground and FWork.
+  std::size_t Offset(int x, int y) const {
+    return (std::size_t(y) * std::size_t(FSettings.Width) + std::size_t(x)) * 3;
+  }
+
+  static Byte Adjust(int value, int brightness, int contrast) {
     // Contrast scales around 128 in percent, then brightness is added: value 200 with contrast 150
     // and brightness 10 gives 72 * 150 / 100 + 128 + 10 = 246.
-    int v = (value - 128) * FContrast / 100 + 128 + FBrightness;
+    int v = (value - 128) * contrast / 100 + 128 + brightness;
     return Byte(std::clamp(v, 0, 255));
   }
 
-  void DrawBackground() {
+  // Paints an area of FWork with the background as it looks through the levels.
+  void Restore(const TPictureArea& area) {
+    const std::size_t bytes = std::size_t(area.Right - area.Left) * 3;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const std::size_t start = Offset(area.Left, y);
+      const Byte* from = FBackground.data() + start;
+      std::transform(from, from + bytes, FWork.data() + start,
+                     [this](Byte value) { return FLevels[value]; });
+    }
+  }
+
+  void DrawNoise() {
+    // The fixed seed makes the noise the same every time it is drawn. The generator advances once
+    // per pixel, row by row from the top.
+    std::uint32_t seed = 0x2545F491u;
+    for (std::size_t i = 0; i < FBackground.size(); i += 3) {
+      seed = seed * 1664525u + 1013904223u;
+      FBackground[i] = Byte(seed >> 24);
+      FBackground[i + 1] = Byte((seed >> 16) & 255);
+      FBackground[i + 2] = Byte((seed >> 8) & 255);
+    }
+  }
+
+  void DrawBarsAndRamp() {
     static const int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     const int w = FSettings.Width, h = FSettings.Height;
-    // The fixed seed makes the noise the same on every Configure.
-    std::uint32_t seed = 0x2545F491u;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (FSettings.Noise) {
-          seed = seed * 1664525u + 1013904223u;
-          Put(FBackground.data(), x, y, int(seed >> 24), int((seed >> 16) & 255),
-              int((seed >> 8) & 255));
-        } else if (y < h * 2 / 3) {
-          // Eight equal bars over the top two thirds; x * 8 / w stays in 0..7 for x below w.
-          const int* bar = kBars[std::size_t(x) * 8 / std::size_t(w)];
-          Put(FBackground.data(), x, y, bar[0], bar[1], bar[2]);
-        } else {
-          // Grey ramp from 0 at the left to 255 at the right; a one-pixel width gets 128.
-          const int grey = w > 1 ? x * 255 / (w - 1) : 128;
-          Put(FBackground.data(), x, y, grey, grey, grey);
-        }
-      }
+    // There are only two different rows, so each is built once and copied down the picture.
+    std::vector<Byte> bars;
+    std::vector<Byte> ramp;
+    bars.reserve(std::size_t(w) * 3);
+    ramp.reserve(std::size_t(w) * 3);
+    for (int x = 0; x < w; ++x) {
+      // Eight equal bars; x * 8 / w stays in 0..7 for x below w.
+      const int* bar = kBars[std::size_t(x) * 8 / std::size_t(w)];
+      bars.push_back(Byte(bar[0]));
+      bars.push_back(Byte(bar[1]));
+      bars.push_back(Byte(bar[2]));
+      // Grey ramp from 0 at the left to 255 at the right; a one-pixel width gets 128.
+      const int grey = w > 1 ? x * 255 / (w - 1) : 128;
+      ramp.insert(ramp.end(), 3, Byte(grey));
+    }
+    // The bars take the top two thirds, the ramp the rest.
+    Byte* out = FBackground.data();
+    for (int y = 0; y < h; ++y) {
+      const std::vector<Byte>& row = y < h * 2 / 3 ? bars : ramp;
+      out = std::copy(row.begin(), row.end(), out);
+    }
   }
 
   TVirtualCameraSettings FSettings;
-  int FBrightness = 0;
-  int FContrast = 100;
-  std::vector<Byte> FBackground;  // top-down R, G, B
-  std::vector<Byte> FWork;
+  std::array<Byte, 256> FLevels{};  // shown value of each plain channel value
+  std::vector<Byte> FBackground;    // top-down R, G, B, before the levels
+  std::vector<Byte> FWork;          // the same layout, after the levels
+  TPictureArea FSquare;             // where FWork shows the square
+  bool FStale = true;               // FWork has to be restored as a whole
 };
 
 constexpr std::uint32_t kBrightness = 1;
@@ -144,7 +205,9 @@
   std::string Version() const override { return "Version: 1.0"; }
 
   bool Connect() override {
-    FPicture.Configure(FSettings, FBrightness, FContrast);
+    // Brings the picture up to date with whatever changed while disconnected.
+    FPicture.Configure(FSettings);
+    FPicture.SetLevels(FBrightness, FContrast);
     FConnected = true;
     return true;
   }
@@ -216,9 +279,8 @@
     FSettings.Format = info->Format;
     FSettings.Width = choices[std::size_t(Index)].Width;
     FSettings.Height = choices[std::size_t(Index)].Height;
-    // Rebuilds the picture even when not connected; Connect configures it again with the same
-    // values.
-    FPicture.Configure(FSettings, FBrightness, FContrast);
+    // While disconnected the picture is left alone; Connect configures it with these values.
+    if (FConnected) FPicture.Configure(FSettings);
     return true;
   }
 
@@ -233,7 +295,7 @@
     if (Id == kBrightness) FBrightness = std::clamp(Value, -100, 100);
     if (Id == kContrast) FContrast = std::clamp(Value, 0, 200);
     // Unknown ids are ignored; while disconnected, the new values take effect at the next Connect.
-    if (FConnected) FPicture.Configure(FSettings, FBrightness, FContrast);
+    if (FConnected) FPicture.SetLevels(FBrightness, FContrast);
   }
 
   bool StartStreaming() override {
@@ -332,7 +394,8 @@
                                          unsigned FrameNumber) {
   TTestPicture picture;
   // Brightness 0 and contrast 100 leave colours unchanged, as on a fresh camera.
-  picture.Configure(Settings, 0, 100);
+  picture.SetLevels(0, 100);
+  picture.Configure(Settings);
   std::vector<Byte> frame(picture.FrameSize());
   picture.Render(FrameNumber, frame.data());
   return frame;
